When the workflow backup crash test fails, it prints the seed of its random pauses, but there is no way to hand that seed back. The printed value is useless for going back to the failure, and the number of rounds is fixed as well.

Let a developer set DME_TEST_WFC_SEED, DME_TEST_WFC_ROUNDS and DME_TEST_WFC_PAUSE (one pause in microseconds for every round) in the environment. A failure should also show the pause of its round. A value that is not a number in the allowed range must fail the test, not be ignored. With none of them set, the test runs as today.

The test kills a child process at a random moment, and the moment comes from a pause drawn out of a `std::mt19937`. The seed comes from `std::random_device{}()` and goes into a `SCOPED_TRACE`, so it is printed with a failure. The comment beside it says this is done so the same pauses can be drawn again. Nothing in the code makes that possible, because the line that sets `seed` has exactly one source, the random device.

Suppose a run fails and prints seed 1234. Today the developer would have to replace the initialiser of `seed` with 1234 by hand, rebuild, and remember to undo it. Starting the test again simply draws another seed. With the new code, setting `DME_TEST_WFC_SEED=1234` makes `seed` equal to 1234, and the generator yields the same sequence of pauses as in the failed run, given the same standard library.

The seed alone is not enough, and the existing comment admits why: the exact moment of the kill still depends on scheduling. Drawing the same pause again may hit a slightly different point in the child's work. The practical way back to a rare failure is to repeat the one suspicious pause many times. That is why I also want a setting for a fixed pause and one for the number of rounds, which is now the constant 60.

For the fixed pause to be usable, the developer has to know which pause the failing round had. At the moment it is drawn inside the `usleep` call and never kept, so no failure can show it. I draw it at the top of the loop body, keep it in `microseconds`, and put it into a `SCOPED_TRACE` scoped to the round. An assertion that fails in that round then prints both the seed and the pause, in the same decimal form that the variables accept.

Moving the draw to the top of the loop does not change which pause a round gets. There is still one call of the distribution per round, in round order. The child inherits a copy of the generator through the fork and makes no use of it.

I choose environment variables over command-line flags. The test's `main` probably belongs to GoogleTest or to a shared runner, and a flag of our own would have to be parsed there. An environment variable needs only this test, and it also works when a test driver starts the binary. The `DME_TEST_` prefix matches the include guards of the test support headers, and `WFC` matches the backup file name `wfc.bak`.

What happens with a wrong value matters more than it may seem. If a mistyped seed fell back to a random one, the developer would see a green run and conclude that the failure does not come back. So `setting` reports a non-fatal failure through `ADD_FAILURE`, naming the variable, its text and the allowed range. The test then checks `HasFailure()` and returns before the first fork. Reporting all three settings before returning also shows two typing mistakes in one go.

For parsing I take `std::from_chars` and not `strtoul`. The latter skips leading blanks, accepts a sign, and turns "-1" into a huge unsigned number without reporting an error. For an unsigned type, `from_chars` accepts digits only, and it reports overflow by its error code. Comparing its stop position with the end of the text rejects anything that follows the digits. For "12e4" it reads 12 and stops at the "e", so `parseNumber` returns no value and the test fails with a clear message, where a lenient parser would run with seed 12.

An empty value counts as wrong too, because `from_chars` finds no digits in it. That could annoy somebody who clears a variable by assigning nothing to it, but the message says what happened. Treating empty as unset would again let a broken script run with a random seed unnoticed, so I prefer the strict reading.

The ranges need some thought. Every `unsigned` is a valid seed, so the seed range runs up to the type's maximum, and any seed the test prints can be given back. Rounds start at 1, because with 0 rounds the loop would check nothing and still pass. The upper limit of 1000000 is only a guard against a slip of the keyboard, and it keeps the count well inside the `int` that I use when recording it.

The set pause gets its own limit of 100000 microseconds. The child reports a 32-bit value per generation into a pipe that the parent does not drain during the pause. A Linux pipe holds 64 KiB by default, which is 16384 such values. Once it is full, the child blocks in `report`, and a kill there never lands in a file write, so the round tests nothing of interest. At 100000 microseconds the child would need about 6 microseconds per generation to fill the pipe, which is unlikely with a file rewrite in each one.

Take `DME_TEST_WFC_PAUSE=1500` with `DME_TEST_WFC_ROUNDS=2000`. Under the present lines both are ignored: there are 60 rounds with pauses from 0 to 3000. Under the new lines `setPause` holds 1500, each of the 2000 rounds waits 1500 microseconds, and the waiting adds up to three seconds. When a seed is given as well, the pause wins and the seed has no effect on the timing. With no variable set, `value_or` supplies the random seed and 60, and the distribution still covers 0 to 3000.

The recorded property `killed_between_write_and_record` is a plain count, and so far a reader can relate it to 60. Once the number of rounds can vary, the count says little without it, so I record `rounds` next to it. The existing property keeps its name and its meaning.

The rules for values deserve a small test of their own, since a mistake there would quietly defeat the purpose. It calls `parseNumber` directly, so it neither touches the environment nor forks. It pins both ends of a range and the largest `unsigned`. It then goes through texts that must be refused: an empty one, neighbours outside the range, signs, blanks on either side, "0x1", "1e1" and a number too large for the type.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,7 +31,20 @@
 using dmetest::readAll;
 using dmetest::report;
 
-constexpr int kRounds = 60;
+// The way back to a failure leads through the environment: DME_TEST_WFC_SEED takes the seed a
+// failure printed and draws the same pauses again, DME_TEST_WFC_PAUSE gives every round the same
+// pause in microseconds (the seed then has no effect), and DME_TEST_WFC_ROUNDS sets the number
+// of rounds.
+constexpr char kSeedVariable[] = "DME_TEST_WFC_SEED";
+constexpr char kPauseVariable[] = "DME_TEST_WFC_PAUSE";
+constexpr char kRoundsVariable[] = "DME_TEST_WFC_ROUNDS";
+
+constexpr unsigned kRounds = 60;  // unless the environment sets another number
+constexpr unsigned kMostRounds = 1000000;
+constexpr unsigned kLongestDrawnPause = 3000;  // microseconds after the first write
+// Nobody reads the pipe during the pause. A much longer one could fill it, and the child would
+// then be killed while it waits in report, never in a write of the file.
+constexpr unsigned kLongestSetPause = 100000;
 constexpr int32_t kPerCycle = 5;  // four starts, then a cancel of all four
 // Generations count up from 1, so a negative value on the pipe can't be mistaken for one.
 constexpr int32_t kChildFailed = -1;
@@ -74,6 +91,31 @@
     }
 }
 
+// `text` as a decimal number from `low` to `high`; empty for anything else, such as a sign, a
+// blank or a character after the digits.
+std::optional<unsigned> parseNumber(const char *text, unsigned low, unsigned high)
+{
+    const char *end = text + strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or empty when it is not set. A value that can't
+// be used fails the calling test: a mistyped seed must not pass for a run that repeats a failure.
+std::optional<unsigned> setting(const char *name, unsigned low, unsigned high)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    const std::optional<unsigned> value = parseNumber(text, low, high);
+    if (!value)
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << low << " to " << high;
+    return value;
+}
+
 // The correlators a file of generation g holds, oldest first.
 std::vector<std::string> expectedAt(int32_t generation)
 {
@@ -90,15 +132,23 @@
 {
     dmetest::TempDir dir;
     const std::string path = dir.path() + "/wfc.bak";
-    // The seed is printed with a failure so the same pauses can be drawn again, though the exact
-    // moment of the kill still depends on scheduling.
-    const unsigned seed = std::random_device{}();
+    // The seed and the round's pause are printed with a failure, in the form the environment
+    // variables take. The exact moment of the kill still depends on scheduling, so a failure may
+    // need its pause repeated over many rounds to come back.
+    const unsigned seed =
+        setting(kSeedVariable, 0, std::numeric_limits<unsigned>::max()).value_or(std::random_device{}());
+    const unsigned rounds = setting(kRoundsVariable, 1, kMostRounds).value_or(kRounds);
+    const std::optional<unsigned> setPause = setting(kPauseVariable, 0, kLongestSetPause);
+    if (HasFailure())
+        return;
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> pause(0, 3000);  // microseconds after the first write
+    std::uniform_int_distribution<unsigned> pause(0, kLongestDrawnPause);
     SCOPED_TRACE("seed " + std::to_string(seed));
 
     int killedMidway = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        const unsigned microseconds = setPause ? *setPause : pause(random);
+        SCOPED_TRACE("pause " + std::to_string(microseconds) + " microseconds");
         ::unlink(path.c_str());
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -114,7 +164,7 @@
         // setup. If the child exits before that, the read returns 0, because the parent has
         // already closed its own write end.
         ssize_t got = ::read(fds[0], &first, sizeof first);
-        ::usleep(static_cast<useconds_t>(pause(random)));
+        ::usleep(static_cast<useconds_t>(microseconds));
         ::kill(child, SIGKILL);
         int status = 0;
         // Once the child is reaped, no write end is open, so reading the rest of the pipe comes to
@@ -162,6 +212,21 @@
         killedMidway += !atLast;
     }
     RecordProperty("killed_between_write_and_record", killedMidway);
+    // The count above means little without the number of rounds it is taken from.
+    RecordProperty("rounds", static_cast<int>(rounds));
+}
+
+// The values the environment variables of the test above may have.
+TEST(WorkflowBackupCrash, SettingsAreWholeNumbersInRange)
+{
+    EXPECT_EQ(parseNumber("1", 1, 100), 1u);
+    EXPECT_EQ(parseNumber("100", 1, 100), 100u);
+    // Any seed that a failure prints can be given back, the largest included.
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(parseNumber(std::to_string(largest).c_str(), 0, largest), largest);
+
+    for (const char *text : {"", "0", "101", "-1", "+1", " 1", "1 ", "0x1", "1e1", "99999999999"})
+        EXPECT_FALSE(parseNumber(text, 1, 100).has_value()) << "text \"" << text << "\"";
 }
 
 } // namespace
